A camera saved without a name shows up as a blank name in the camera list and in the page's place records, so several nameless cameras are hard to tell apart. Show the location code of the camera's position in place of the missing name. A camera with no position set, or one whose position has no code, may stay blank. The code is only for display: saving such a camera with that code still as its name must leave it nameless in storage, and if it was moved, its new code must show. Named cameras stay as they are.

RecordToItem copies `e.name` straight into `item->name`, and PlaceOf copies it straight into `place->name`. Neither checks whether the stored name is empty, so a nameless camera gives an empty name in both forms. The row still has its address, but that text can be empty too, and then two nameless cameras differ only in numbers that a driver is unlikely to recognise.

The entry always has a position, and the platform library can turn one into a location code through VKL_SMI_KVT_GPSID_Encode_Location. Its header describes the code as 9 characters of the map-code alphabet. That makes a good substitute, because it is short and depends on where the camera is. I considered using `text2` first, but RecordToItem already puts that text into `item->address`, so the row would show the same text twice.

I could write the code into the name when the camera is stored, but that has two drawbacks. Cameras already stored without a name would stay blank, and a stored code would look like a name that the driver had chosen. Producing the text on reading covers old and new entries alike and changes no stored data. One helper, ShownName, therefore serves both RecordToItem and PlaceOf. For a named camera it returns `e.name` itself, so those rows and place records get exactly the text they get today.

Reading alone is not enough, because rows also travel back. The camera detail screen passes its item to UpdateCamera, and ItemToRecord copies `item.name` into the entry. An item filled from a nameless row would now carry the code, and saving it after changing some other value would turn the code into a real name. If the camera had also been moved, that name would describe the old position. The write side therefore has to recognise the substitute and leave the stored name empty.

ItemToRecord can do this by comparing the item's name with the text that the record would show before it is overwritten. The check has to come before `e.x` and `e.y` are assigned, since the code belongs to the old position. IsStandIn accepts only a code that ShownName has just produced, and ShownName produces one only when the record's name is empty. When it answers true, `e.name` is already empty and there is nothing to copy. As far as I know, RewriteRecord reads the stored record before it calls ItemToRecord, so UpdateItem gets this behaviour without any change of its own.

UpdateCamera is different, because it starts from a zeroed entry and ItemToRecord has no old position to compare with. I let it read the stored camera and copy only the position, and only when that camera has no name. ItemToRecord then overwrites both coordinates from the item. Copying the whole stored entry would also work for the comparison, but it could leave bytes of an old text behind the new terminator, which the zeroed entry avoids. If the read fails, the entry stays zeroed, and the existing PIF_EEye_Update call still decides whether CheckFailed runs. The read is also skipped for a negative index, for the same reason that the existing check tests the sign before the cast.

AddCamera has no earlier camera to compare with, and whatever name its item carries should be stored. Its zeroed entry has position 0, 0, so I treat that position as unset and give it no code. This also suits a new UIListItem, whose coordinates start at 0. The `memset` in AddCamera now has a second purpose, since ItemToRecord reads the entry as well as writing it, so the comment there should say so.

Take a stored camera with an empty name at x = 1000, y = 2000, and assume that this position has a code, which I call A. Today RecordToItem gives `item->name` as "" and PlaceOf gives `place->name` as "". With the change both give A, while the stored name is still "".

Now suppose that an item with the name A is saved through UpdateCamera with x = 1500. If only the reading side changed, A would be stored as the name and would remain there for the wrong place. With the comparison, the stored position 1000, 2000 yields A, the names match, and the entry is written with an empty name at 1500, 2000. The next read shows the code of the new position. If the driver types "School" instead, the comparison fails and "School" is stored as it is today.

If the encoding call returns anything but 0, ShownName falls back to the empty `e.name`, so a position without a code looks as it does now. The buffer has 16 bytes, which leaves room for nine characters and the terminator. I am assuming that the call takes longitude and latitude in the same map units as `x` and `y`, as the library's other position calls do, and this still has to be checked.

A test should read a nameless camera as a row and as a place record and compare both names with the encoder's own result. It should then save that row unchanged and moved, through both UpdateItem and UpdateCamera, and confirm with PIF_EEye_Get that the stored name is still empty. Further cases are a typed name that replaces the code, a named camera that reads back unchanged, and an item added through AddCamera whose name happens to be its own code, which has to be stored as given.

@@ -1,8 +1,11 @@
 /*
  * Converts between stored camera entries, list rows and place records for the shared user data
  * list, which reaches storage through kOps. UpdateItem goes through the base class's
- * RewriteRecord, while AddCamera and UpdateCamera build an entry from the item alone. The two tail
+ * RewriteRecord, while AddCamera and UpdateCamera fill a zeroed entry from the item. The two tail
  * helpers must stay mirror images, or an edited camera would come back with different values.
+ *
+ * A camera stored without a name is shown under the location code of its position. The code is
+ * made on reading and recognised again on writing, so it does not become the stored name.
  */
 #include "Lib/UILib_EEye.h"
 
@@ -25,6 +28,26 @@
     PIF_EEye_Import,
     PIF_EEye_Export,
 };
+
+// Holds a location code: 9 characters and the terminator, with room to spare.
+enum { CODE_SIZE = 16 };
+
+// The name that rows and place records show: the camera's own or, when it has none, the
+// location code of its position, written into `code`. Position 0, 0 counts as not set and
+// gets no code; neither does a position that cannot be encoded. The name is then empty.
+const char* ShownName(const EEyeEntry& e, char (&code)[CODE_SIZE]) {
+    if (e.name[0] != '\0') return e.name;
+    if (e.x == 0 && e.y == 0) return e.name;
+    if (VKL_SMI_KVT_GPSID_Encode_Location(e.x, e.y, code, sizeof code) != 0) return e.name;
+    return code;
+}
+
+// Whether `name` is only the location code that the nameless camera `e` is shown under.
+bool IsStandIn(const EEyeEntry& e, const UIString& name) {
+    char code[CODE_SIZE];
+    const char* shown = ShownName(e, code);
+    return shown == code && name == shown;
+}
 
 // The camera's 16-bit value (bytes 8 and 9) and its two bytes (10, 11), as the first
 // four bytes of a row's tail.
@@ -49,7 +72,8 @@
 
 void UILib_EEye::RecordToItem(const void* record, bool fromPage, UIListItem* item) {
     const EEyeEntry& e = *static_cast<const EEyeEntry*>(record);
-    item->name = e.name;
+    char code[CODE_SIZE];
+    item->name = ShownName(e, code);
     item->address = e.text2;
     if (fromPage) {   // a camera read on its own leaves these as they were
         item->telephone = "";
@@ -64,7 +88,11 @@
 
 void UILib_EEye::ItemToRecord(const UIListItem& item, void* record) {
     EEyeEntry& e = *static_cast<EEyeEntry*>(record);
-    VKL_Fenrik_StrCopy(e.name, item.name.c_str(), sizeof e.name);
+    // Compared while the record still has its old position, which the shown code belongs to.
+    // The name of a record that shows a code is empty already and stays so.
+    if (!IsStandIn(e, item.name)) {
+        VKL_Fenrik_StrCopy(e.name, item.name.c_str(), sizeof e.name);
+    }
     VKL_Fenrik_StrCopy(e.text2, item.address.c_str(), sizeof e.text2);
     e.x = item.x;
     e.y = item.y;
@@ -78,6 +106,8 @@
 void UILib_EEye::AddCamera(const UIListItem& item) {
     EEyeEntry e;
     // Clears the fields that ItemToRecord does not set, so no stack contents reach storage.
+    // The zero position also tells it that there is no earlier camera, so that the item's
+    // name is stored as given.
     memset(&e, 0, sizeof e);
     ItemToRecord(item, &e);
     if (PIF_EEye_Add(&e) != 0) CheckFailed(__LINE__);
@@ -86,6 +116,15 @@
 void UILib_EEye::UpdateCamera(int32_t index, const UIListItem& item) {
     EEyeEntry e;
     memset(&e, 0, sizeof e);
+    // Only the old position of a nameless camera is taken over, for ItemToRecord to recognise
+    // the code it was shown under; the item's position then replaces it. A failed read is
+    // left to the update below.
+    EEyeEntry stored;
+    if (index >= 0 && PIF_EEye_Get(static_cast<uint32_t>(index), &stored) == 0 &&
+        stored.name[0] == '\0') {
+        e.x = stored.x;
+        e.y = stored.y;
+    }
     ItemToRecord(item, &e);
     // The sign is tested before the cast, which would turn -1 into 4294967295.
     if (index < 0 || PIF_EEye_Update(static_cast<uint32_t>(index), &e) != 0) CheckFailed(__LINE__);
@@ -93,7 +132,8 @@
 
 bool UILib_EEye::PlaceOf(const void* record, PlaceRecord* place) {
     const EEyeEntry& e = *static_cast<const EEyeEntry*>(record);
-    VKL_Fenrik_StrCopy(place->name, e.name, sizeof place->name);
+    char code[CODE_SIZE];
+    VKL_Fenrik_StrCopy(place->name, ShownName(e, code), sizeof place->name);
     place->x = e.x;
     place->y = e.y;
     CameraToTail(e, place->tail);
